The taxpayer document audit reports a rejected number only as "documento '…' inválido", followed by what happened to the tag. The operator cannot tell whether the number has the wrong length, holds a character that is not a digit, or fails its check digits. When the registry holds no digits at all, the report shows just an empty pair of quotes. Each invalid document's detail should also say why the number was rejected, after the present wording, which stays as it is. Which taxpayers are tagged must not change.

The row work filters the `CNPJ_CNT` field with `SomenteNumeros` and `Trim`, then asks `validDocument` whether the result is valid. That function returns a `bool`, and it reaches `false` in three different ways: the size is neither 11 nor 14, `ValidaCPF` or `ValidaCNPJ` returns false, or one of them throws a `ConversionError`. By the time the detail is built, these cases have become the same value, so the text can only say "inválido".

That is a poor message for an audit, because the correction depends on the cause. A number of ten characters has probably lost a leading zero, a number with wrong check digits was probably mistyped, and a blank field needs the document itself. The worst case is text without digits. The detail quotes only the filtered number, so the operator sees `documento ''` and no trace of what the registry really holds.

I replace the `bool` function with `documentFault`, which returns the reason as a `QString`, empty when the number is valid. It takes the unfiltered text as well as the number, because only the unfiltered text separates a blank field from a field such as "ISENTO". The checks run in the order blank, no digits, wrong size, then the check digits, so the first reason that applies is the one given. Returning the text directly is simpler than an enum with a separate translation, since the reason has one use, in this detail. I also considered passing on the message of the `ConversionError`, but that message belongs to a failed conversion and says nothing about a taxpayer's document, so the function gives its own wording.

Take a field holding "12345678900" whose taxpayer belongs to company 1 and is not yet tagged. It has eleven digits, but the CPF check digits for 123456789 are 09, not 00. Today the detail is `documento '12345678900' inválido: marcado INVALIDO`. With the new lines it becomes `documento '12345678900' inválido: marcado INVALIDO (dígitos verificadores do CPF não conferem)`. For a field holding "ISENTO" on a similar taxpayer, the filter leaves nothing, and today's detail is `documento '' inválido: marcado INVALIDO`. The new one ends in `(nenhum dígito em 'ISENTO')`, so the operator can recognise the record.

The reason goes at the end, in parentheses, in all three texts given to `reportReach`: not found, already tagged and newly tagged. The present wording therefore survives as a prefix, and whoever searches the report for "já marcado INVALIDO" still finds it. A comparison of the whole detail for an invalid number will see the longer text, which is the purpose of the change. The variant that names another company gets the same ending, because it shares the same `invalid` prefix.

The verdict itself must not move. A size other than 11 or 14 is still invalid, the same two functions decide for the two valid sizes, and the `ConversionError` is still caught, so one odd number does not end the run. A blank field filters to an empty number, which is invalid today by its size, so testing for it first changes only the explanation. The outcome for a valid number keeps its text, "documento válido", and the part sent through `run.write` does not depend on the reason.

Two details of wording need care. The filter may keep a sign or the decimal separator, and `number.size()` counts them, so the size message says "tamanho" and does not claim a number of digits. The registry's text may contain a percent sign followed by a digit. It enters through `arg`, and the finished reason is then substituted once and concatenated, so it is never treated as a template again.

A test should pin one detail per reason: a blank field, "ISENTO", a ten-digit number, an eleven-character number with a leading sign, and wrong check digits for both a CPF and a CNPJ. It should also check that each of these taxpayers is still tagged, and that a valid number still gives "documento válido" and writes nothing. Two rows of another company, one whose code an untagged taxpayer of company 1 shares and one whose code no taxpayer of company 1 has, and one already tagged would cover the remaining endings.

@@ -11,13 +11,24 @@
 // and the audit exists to find exactly these. Letting the check's
 // conversion error end the run would leave the rest of the registry
 // unchecked.
-bool validDocument(const QString& number) {
+// Gives why the number is invalid, in the users' words, or the empty text
+// for a valid one; `held` is the registry's text that `number` was filtered
+// from.
+QString documentFault(const QString& held, const QString& number) {
+  const QString text = Trim(held);
+  if (text.isEmpty()) return QStringLiteral("documento em branco no cadastro");
+  if (number.isEmpty()) return QStringLiteral("nenhum dígito em '%1'").arg(text);
+  const bool individual = number.size() == 11;
+  // The size counts a sign or separator left in the number.
+  if (!individual && number.size() != 14)
+    return QStringLiteral("tamanho %1, esperado 11 ou 14").arg(number.size());
+  const QString kind = individual ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
   try {
-    if (number.size() == 11) return ValidaCPF(number);
-    if (number.size() == 14) return ValidaCNPJ(number);
+    if (individual ? ValidaCPF(number) : ValidaCNPJ(number)) return {};
   } catch (const ConversionError&) {
+    return QStringLiteral("caractere que não é dígito no %1").arg(kind);
   }
-  return false;
+  return QStringLiteral("dígitos verificadores do %1 não conferem").arg(kind);
 }
 
 // Only company 1's taxpayers are tagged.
@@ -36,9 +47,11 @@
 
 StepWork auditDocumentNumber() {
   return [](RunScope& run) {
-    const QString number = Trim(SomenteNumeros(run.field(u"CNPJ_CNT"), run.decimalSeparator()));
+    const QString held = run.field(u"CNPJ_CNT");
+    const QString number = Trim(SomenteNumeros(held, run.decimalSeparator()));
     run.setRowKey(run.key());
-    if (validDocument(number)) return run.outcome(Outcome::Unchanged, QStringLiteral("documento válido"));
+    const QString fault = documentFault(held, number);
+    if (fault.isEmpty()) return run.outcome(Outcome::Unchanged, QStringLiteral("documento válido"));
     // The list holds every company's taxpayers, but only company 1 is
     // tagged: another company's invalid number tags company 1's taxpayer of
     // the same code, if there is one. A valid number keeps a tag of an
@@ -49,10 +62,13 @@
     const QString company = run.field(u"COD_EMP_CNT");
     const QString invalid = company == u"1" ? QStringLiteral("documento '%1' inválido").arg(number)
                                             : QStringLiteral("documento '%1' inválido, da empresa %2").arg(number, company);
-    reportReach(run, reach, invalid + QStringLiteral(": nenhum contribuinte da empresa 1 com este código"),
-                invalid + QStringLiteral(": já marcado INVALIDO"),
+    // The reason goes last, after what became of the tag.
+    const QString reason = QStringLiteral(" (%1)").arg(fault);
+    reportReach(run, reach, invalid + QStringLiteral(": nenhum contribuinte da empresa 1 com este código") + reason,
+                invalid + QStringLiteral(": já marcado INVALIDO") + reason,
                 invalid + (company == u"1" ? QStringLiteral(": marcado INVALIDO")
-                                           : QStringLiteral(": marcado INVALIDO o contribuinte da empresa 1 com este código")));
+                                           : QStringLiteral(": marcado INVALIDO o contribuinte da empresa 1 com este código")) +
+                    reason);
   };
 }
 
